Some pipeline tests claim to show what happens on a worker thread, but their steps are small enough that the waiting caller may run them. The files meant for the workers are exactly as long as the caller's limit, and the steps that throw are only 100 bytes. Such a test can pass without any worker throwing, or depend on which thread gets there first. Make these tests use sizes that belong to the workers, check which thread ran the throwing steps, keep the small-step coverage, and show that a large step queued behind a busy worker is left to that worker.

The pipeline's contract decides this change. `JobPipeline::CALLER_STEP_BYTES` is documented as the size up to which, inclusive, a step may run on the caller's thread while that thread waits. It is 256 KiB, so a step of 262144 bytes may still be taken by the caller, and 262145 is the first size that must go to a worker. A test about worker behaviour therefore has to stay strictly above the limit.

`WorkerSized` gets that boundary wrong. Its comment says it returns file contents whose import step is left to the workers, yet it builds a string of exactly `JobPipeline::CALLER_STEP_BYTES` characters. Read as a step size, that is the largest one the caller may take, not the smallest one it must leave alone. The comment promises something that the value does not guarantee.

Whether this goes wrong in an import today depends on how many bytes the import engine declares for a file. It probably counts something on top of the plain length when it compresses, in which case the step already lies above the limit. I still have to check that, but a test helper should not rely on it. If the engine declares just the file length, the caller can load a file that was meant to meet the failing or waiting heap of a worker.

The second weak place is the test of thrown values. It submits every case with 100 bytes, for both `Sequential()` and `Parallel()`. The file's opening comment speaks of what a step throws on a worker, but 100 is far below the limit. With workers running, the caller may pick up any of these steps while it drains the queue, and the assertions on `finished` cannot tell the difference.

Take the case that throws 42. Under the present lines with `Parallel()`, its finish receives "an unexpected error" whether a worker or the caller ran the work, so the test passes either way. If the exception handling around a worker's step were broken while the caller's was sound, the test could pass or fail depending on scheduling. With a step of 262145 bytes, the same case has to throw on a worker, and the expected text is still "an unexpected error".

I name the size once, as `WORKER_STEP_BYTES`, defined as the caller's limit plus one. `WorkerSized` then returns 262145 characters instead of 262144, and the slow step that currently spells out `JobPipeline::CALLER_STEP_BYTES + 1` uses the same constant. That step is already correct, so its size does not change. Sharing the constant keeps the two places from disagreeing about the boundary again.

I derive the constant from the pipeline's own limit rather than writing a large round number such as a megabyte. If the limit moves, the tests follow it. One byte above the limit is also the most demanding size, because it catches a comparison that is off by one, which a much larger step would miss.

Replacing 100 by the larger size everywhere would lose something. Small steps under `Parallel()` exercise the situation in which either thread may do the work, and a throw must reach the finish there as well. So I keep the 100-byte steps for both settings and run the larger size beside them, which gives four runs over the same cases.

A larger size alone still leaves the claim unproven, so each work notes `std::this_thread::get_id()` before it calls the case's function. The note has to come first, because three of the four cases leave by an exception. After the drain, a default-constructed id would mean that the work never ran, and the test rejects that in every run.

The thread check has to follow the contract exactly. Without workers, every step must have run on the caller. With workers, a step above the limit must not have run there. For a 100-byte step with workers I assert only that it ran, since either thread is allowed and a stricter check would make the test flaky. The test also confirms that `HasWorkers()` agrees with the settings, so that a run without threads cannot slip through the conditional checks.

The ids live in a vector sized before the pipeline starts, and each work writes only its own element, so the writes of two workers never touch the same object. The test reads the ids after `Drain()` has run every finish. The pipeline hands a completed step to the caller under its mutex, probably, which is also what makes the captured text safe to read. The vector is declared before the pipeline and therefore outlives the workers.

These checks do not force the caller into a position where it would be tempted to take a large step. With two idle workers, they may simply take everything first. I therefore add a test with one worker, whose first step blocks until the keep-alive hook has run three times, and a second step of `WORKER_STEP_BYTES` queued behind it. While the first step blocks, the caller has nothing to do except wait, so a caller that ignored the limit would take the second step.

In that test, both steps must report the same thread id, and it must not be the caller's. If the pipeline compared against a limit one byte too high, `ranOn[1]` would hold the caller's id and the comparison with `ranOn[0]` would fail. The blocked step has the same 60-second bound as the existing slow step, so a hook that never runs ends in a failed expectation rather than a hang. The budget of 16 MiB holds both steps easily, so the second submission does not have to wait for the first to finish.

I considered giving the tests a hook into the pipeline that reports which thread took each step. That would add interface to production code for something the submitted work can observe by itself, so I leave the pipeline alone. The opening comment of the file gains the point about large steps, and `<cstdint>` comes in because the tests now name `uint64_t` themselves.

@@ -1,10 +1,12 @@
 // The job pipeline under a window: the caller's thread is kept alive while a worker's step is
-// slow, and what a step throws on a worker becomes that step's failure.
+// slow, a step too large for the caller is left to the workers, and what a step throws on a
+// worker becomes that step's failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -20,9 +22,13 @@
 namespace varnex::test {
 namespace {
 
+// The smallest step the waiting caller must leave to a worker: one of exactly CALLER_STEP_BYTES
+// may still run on the caller's thread.
+constexpr uint64_t WORKER_STEP_BYTES = JobPipeline::CALLER_STEP_BYTES + 1;
+
 // File contents whose import step is left to the workers.
 std::string WorkerSized() {
-    return std::string(JobPipeline::CALLER_STEP_BYTES, 'd');
+    return std::string(WORKER_STEP_BYTES, 'd');
 }
 
 // Counts the keep-alive calls and notes whether one came from a thread other than the test's.
@@ -55,7 +61,7 @@
         // bound only turns a pipeline that never calls the hook into a failure, not a hang.
         // Too large for the caller's thread to take it over from the worker.
         pipeline.Submit(
-            JobPipeline::CALLER_STEP_BYTES + 1,
+            WORKER_STEP_BYTES,
             [&] {
                 std::unique_lock<std::mutex> lock(mutex);
                 changed.wait_for(lock, std::chrono::seconds(60), [&] { return keepAlives >= 3; });
@@ -75,6 +81,45 @@
     EXPECT_EQ(finished, (std::vector<int>{1, 2}));
 }
 
+// The only worker is held by one step while a second large one is queued behind it: the caller
+// has nothing else to do all that time and must still leave the second step alone.
+TEST(PipelineKeepAlive, ALargeStepIsLeftToTheBusyWorker) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::condition_variable changed;
+    int keepAlives = 0;
+    std::vector<std::thread::id> ranOn(2);
+    std::vector<std::string> finished;
+    {
+        JobPipeline pipeline({1, 16 << 20}, [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++keepAlives;
+            changed.notify_all();
+        });
+        const auto finish = [&finished](const std::string& thrown) {
+            finished.push_back(thrown);
+            return true;
+        };
+        // Bounded, so that a hook that never runs is a failure and not a hang.
+        pipeline.Submit(
+            WORKER_STEP_BYTES,
+            [&] {
+                ranOn[0] = std::this_thread::get_id();
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait_for(lock, std::chrono::seconds(60), [&] { return keepAlives >= 3; });
+            },
+            finish);
+        pipeline.Submit(
+            WORKER_STEP_BYTES, [&] { ranOn[1] = std::this_thread::get_id(); }, finish);
+        EXPECT_TRUE(pipeline.Drain());
+    }
+    EXPECT_GE(keepAlives, 3);
+    EXPECT_EQ(finished, std::vector<std::string>(2)) << "neither step throws";
+    EXPECT_NE(ranOn[0], std::thread::id());
+    EXPECT_NE(ranOn[0], caller);
+    EXPECT_EQ(ranOn[1], ranOn[0]);
+}
+
 TEST(PipelineKeepAlive, AnImportKeepsItsObserverAliveWhileAFileLoadsOnAWorker) {
     TempDir dir;
     MakeDirs(dir / "tree");
@@ -104,19 +149,50 @@
         {[] { throw 42; }, "an unexpected error"},
         {[] {}, ""},
     };
-    for (TransferSettings settings : {Sequential(), Parallel()}) {
-        SCOPED_TRACE(settings.workers);
+    struct Run {
+        TransferSettings settings;
+        uint64_t bytes;
+    };
+    // With workers, a small step may run on any thread, a large one on a worker only.
+    const std::vector<Run> runs = {
+        {Sequential(), 100},
+        {Sequential(), WORKER_STEP_BYTES},
+        {Parallel(), 100},
+        {Parallel(), WORKER_STEP_BYTES},
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::to_string(run.settings.workers) + " workers, steps of " +
+                     std::to_string(run.bytes) + " bytes");
+        const bool hasWorkers = run.settings.workers > 0;
         std::vector<std::string> finished;
-        JobPipeline pipeline(settings);
-        for (const Case& c : cases) {
-            pipeline.Submit(100, c.work, [&finished](const std::string& thrown) {
-                finished.push_back(thrown);
-                return true;
-            });
+        std::vector<std::thread::id> ranOn(cases.size());
+        JobPipeline pipeline(run.settings);
+        ASSERT_EQ(pipeline.HasWorkers(), hasWorkers);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            pipeline.Submit(
+                run.bytes,
+                [&ranOn, &cases, i] {
+                    ranOn[i] = std::this_thread::get_id();
+                    cases[i].work();
+                },
+                [&finished](const std::string& thrown) {
+                    finished.push_back(thrown);
+                    return true;
+                });
         }
         EXPECT_TRUE(pipeline.Drain());
         ASSERT_EQ(finished.size(), cases.size());
-        for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(finished[i], cases[i].text);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(finished[i], cases[i].text);
+            EXPECT_NE(ranOn[i], std::thread::id()) << "the work never ran";
+            if (!hasWorkers) {
+                EXPECT_EQ(ranOn[i], caller);
+            } else if (run.bytes >= WORKER_STEP_BYTES) {
+                EXPECT_NE(ranOn[i], caller);
+            }
+        }
     }
 }
 
